Line boxes from the system OCR engine can leave the picture or reach past their text. When a line touches the left or top edge, the part of its padding that falls outside is cut there, yet the box keeps its full width or height and ends too far right or too low. A very short box at the right or bottom edge can stick out. Lines without word boxes are stacked at fixed steps and run off the bottom of a low picture. Every line box should lie inside the picture and end where its padded text ends. Boxes that already fit should keep their values.

An `OcrLine` promises a box in pixels of the recognised image, so whatever draws or hit-tests these lines probably trusts `x + w` and `y + h` as much as `x` and `y`. `buildSystemOcrResult` breaks that promise in both of its branches. With word boxes it gets the start of the box right but can get the far end wrong, and without word boxes it ignores the picture's height altogether.

In the word branch, `line.x` is `(minX - pad) * scale` raised to at least 0, while `line.w` is the full padded extent `(maxX - minX + 2 * pad) * scale`, capped only by the room left up to `width`. When the start is raised to 0, the amount cut off on the left is never taken out of the width. The right edge therefore moves right by exactly that amount, unless the picture's edge happens to stop it. `line.y` and `line.h` have the same fault at the top edge.

Take a word from x 0 to 100 and y 40 to 60 at scale 0.5 in a 600 x 200 picture. The padding is 3, so the left edge comes out as -1.5 and is raised to 0, and the width is 106 * 0.5 = 53. The padded text really ends at 103 * 0.5 = 51.5, so the box is 1.5 pixels too wide. The error grows with the text height, because `pad` is 15 percent of it, and it grows further if a word box itself starts at a negative coordinate. Computing both ends first and cutting each one separately gives x 0 and width 51.5, while y 18.5 and height 13 stay as the existing comment describes them.

The lower bound of 2 causes a second, smaller problem in the same expressions. It is applied after the cap, so it can undo the cap. If a line starts at x 599 in a picture 600 wide, the room left is 1, the width becomes 2 and the box ends at 601. I want to keep the minimum, since a box of almost no size is hard to use, but a box without room for it should start earlier instead. Here that gives x 598 and width 2. If the picture itself is narrower than 2 pixels, the minimum has to give way to the picture's size, or it could never fit.

The branch without word boxes puts each line at 22 times the number of lines already kept, with a height of 20, and never looks at `height`. Five such lines in a picture 54 pixels high put the fifth at y 88, wholly below the picture, and even the third, at y 44, ends at 64. These positions are only a guess at the layout, but a guess outside the picture is of no use to anyone who wants to see or click the line.

For the stack I considered simply clipping each line at the bottom. That would pile all the surplus lines onto the last two pixels, where they cannot be told apart. Shrinking the whole stack by one factor keeps the order and the even spacing. The full stack needs 22 * (n - 1) + 20 pixels for n lines, and the factor is the picture height divided by that, but at most 1. For the five lines the need is 108, the factor is 0.5, and the fifth line lands at y 44 with height 10, ending exactly at 54. Because I measure the need to the bottom of the last line and not as 22 * n, two lines in a picture 42 pixels high still fit and keep their present positions.

The number n must match the index that positions the lines, which is `r.lines.size()`. Lines with empty text are skipped before they reach the result, so counting all input lines would shrink a stack that fits. `normalizeOcrSpaces` drops a character only when something has already been kept, so a text that is not empty never becomes empty, and counting the lines with text beforehand gives the right n. As the count now relies on that property, I want a comment in the loop of that function to state it. Lines that do have word boxes also count, just as they already advance the stacking index today.

Both branches can share one small helper that cuts a span at 0 and at a limit and returns its start and length. That puts the rule for the minimum in one place and treats both axes alike. In an extremely crowded stack the minimum of 2 pixels can make neighbouring lines overlap slightly. I accept that, because they stay inside the picture and remain in order.

`RecognizeText.cpp` calls only `recognizeSystemOcr`, whose signature does not change, and nothing needs to change in a header. Boxes that touch no edge keep their geometry: the far end minus the start equals the old extent, apart from possible rounding in the last float digit. The text, the order of the lines and the error for an empty result are not involved.

Tests should pin the word at the left edge with width 51.5, the same situation at the top edge, and a line starting one pixel before the right edge. For the stack, they should check that the five lines in 54 pixels end at 54, that a stack which fits keeps its 22-pixel steps, and that an empty line among the input does not shrink it.

@@ -2,7 +2,7 @@
  * Reads text from a picture through the platform engine and turns its lines into an OcrResult in
  * the picture's own pixels. recognizeSystemOcr enlarges small pictures, runs the engine and hands
  * its lines to buildSystemOcrResult, which tidies the text with normalizeOcrSpaces and joins word
- * boxes into line boxes.
+ * boxes into line boxes that lie inside the picture.
  */
 #include "Ocr/SystemOcr.h"
 
@@ -10,6 +10,39 @@
 
 #include "Core/ImageFile.h"
 #include "Ocr/WinRtOcr.h"
+
+namespace {
+
+// Lines without word boxes: the distance between two tops and the height of one line.
+constexpr float kStackStep = 22.0f;
+constexpr float kStackHeight = 20.0f;
+// No side of a line box is shorter than this, unless the picture itself is.
+constexpr float kMinSide = 2.0f;
+
+struct Span {
+    float start, length;
+};
+
+// Cuts the span from low to high at the picture's edges 0 and limit. Each end is cut on its own, so
+// what is lost at one end does not move the other.
+Span clipSpan(float low, float high, float limit) {
+    float start = std::clamp(low, 0.0f, limit);
+    float end = std::clamp(high, start, limit);
+    float shortest = std::min(kMinSide, limit);
+    if (end - start >= shortest) return {start, end - start};
+    // Too short: lengthen towards the end, or start earlier where the picture leaves no room.
+    return {std::min(start, limit - shortest), shortest};
+}
+
+// The factor that makes a stack of all lines with text fit the picture's height; 1 when it fits as it is.
+float stackShrink(const std::vector<SystemOcrLine>& lines, int32_t height) {
+    auto kept = std::count_if(lines.begin(), lines.end(), [](const SystemOcrLine& l) { return !l.text.empty(); });
+    if (kept == 0) return 1.0f;
+    float needed = kStackStep * float(kept - 1) + kStackHeight;
+    return std::min(1.0f, float(height) / needed);
+}
+
+}  // namespace
 
 std::wstring normalizeOcrSpaces(const std::wstring& text) {
     std::wstring out;
@@ -22,6 +55,8 @@
         if ((c == L' ' || c == L'\x3000') && !out.empty() && out.back() >= 0x2E80 && i + 1 < text.size() &&
             text[i + 1] >= 0x2E80)
             continue;
+        // The first character always gets here, so text that is not empty never becomes empty;
+        // stackShrink counts on that.
         out += c;
     }
     return out;
@@ -29,6 +64,7 @@
 
 OcrResult buildSystemOcrResult(const std::vector<SystemOcrLine>& lines, int32_t width, int32_t height, float scale) {
     OcrResult r;
+    const float shrink = stackShrink(lines, height);
     for (const SystemOcrLine& source : lines) {
         OcrLine line;
         line.text = normalizeOcrSpaces(source.text);
@@ -46,16 +82,21 @@
             // Padding is worked out before scaling: words spanning y 40 to 60 give pad 3, so at
             // scale 0.5 the line starts at y 18.5 and is 13 high.
             float pad = 0.15f * (maxY - minY);
-            line.x = std::max((minX - pad) * scale, 0.0f);
-            line.y = std::max((minY - pad) * scale, 0.0f);
-            line.w = std::max(std::min(float(width) - line.x, (maxX - minX + 2 * pad) * scale), 2.0f);
-            line.h = std::max(std::min(float(height) - line.y, (maxY - minY + 2 * pad) * scale), 2.0f);
+            Span across = clipSpan((minX - pad) * scale, (maxX + pad) * scale, float(width));
+            Span down = clipSpan((minY - pad) * scale, (maxY + pad) * scale, float(height));
+            line.x = across.start;
+            line.y = down.start;
+            line.w = across.length;
+            line.h = down.length;
         } else {
             line.x = 0;
-            // Without word boxes, lines stack by the number already kept: the third lands at y 44.
-            line.y = 22.0f * float(r.lines.size());
+            // Without word boxes, lines stack by the number already kept: the third lands at y 44,
+            // or higher up when the stack is shrunk to fit a low picture.
+            float top = kStackStep * shrink * float(r.lines.size());
+            Span down = clipSpan(top, top + kStackHeight * shrink, float(height));
+            line.y = down.start;
             line.w = float(width);
-            line.h = 20;
+            line.h = down.length;
         }
         r.addLine(std::move(line));
     }
